The result message tables depend on rules that exist only in comments. `namesEntity` has to agree with the placeholders in the text, the code has to sit in the closing line, and codes 8 and 9 must stay out. Nothing enforces this. Because the formatter accepts mismatched arguments, a slip in an entry compiles and shows users "(null)" or a zero code in an error message. A duplicated code would be ignored just as silently.

Please make the build fail when a table entry, the call-failed text or the no-description text breaks its rules. Existing texts and lookup results must stay as they are.

The result table pairs each code with a `namesEntity` flag and a format text. The comment above the table states the contract: a flagged entry takes the GUID text for `%s` before the `%08x` code, codes 0 and 0x401 have no code line, and codes 8 and 9 have no entry. All of that is prose. The flag and the text are typed separately, and the compiler has no reason to compare them.

A mismatch matters because the formatter is deliberately tolerant. By its contract, a text given to a numeric conversion prints 0, a number given to `%s` prints "(null)", and a conversion with no argument left prints as a null text or 0. So a wrong entry neither crashes nor warns. It produces a plausible error message with the useful part missing, at the moment when somebody needs the code.

Take the entry for code 1, whose text is "The operation failed.\n(error 0x%08x)" and whose flag is false. If someone sets the flag to true, the present lines compile. A caller that honours the flag would then pass the GUID text first, so `%08x` receives a text and the user reads "(error 0x00000000)". The opposite slip, `%s` in an entry whose flag is false, prints "(null)" where the GUID belongs, and then 0 for the code.

Lookup has a quieter version of the same problem. `FindResultMessage` returns the first entry whose code matches, so a second entry with the same code can never be reached. Whoever adds it sees a clean build and an unchanged message.

Everything needed to catch these slips is known at compile time: both tables are `constexpr`, and so are the shared formats in the header. I therefore want static assertions rather than a runtime check. A runtime check would need a policy for what to do with a bad entry inside an error path, and it would find the mistake later than the build does.

I considered computing `namesEntity` from the text, which would remove the redundancy altogether. That means rewriting every entry and building the table through a helper, and it still leaves the code line, the order and the reserved codes unchecked. A text that lost its `%s` by accident would also silently become an entry without an entity. Keeping the flag as a declared intention and comparing it with the text catches that case.

The core is `ArgumentsOf`, which classifies a text by its conversions. It accepts one `%s` before the code and one `%08x`, and calls anything else `Other`, including `%%`, a repeated conversion or the wrong order. I don't want to reproduce the whole formatter grammar, because these texts need only two spellings. The strictness also helps: `%8x` instead of `%08x` would pad with spaces, and it is rejected as well.

Counting conversions does not say where the code is printed, so `FitsFormat` also requires the text to end with a given line. For the result table that line is `kResultErrorLine`, which the header already provides. For HRESULT texts I add `kHResultLine`, holding "\n(HRESULT 0x%08x)". `std::u16string_view` suits this, because `WCHAR` is `char16_t` and its search and suffix functions work in constant expressions. The project's headers already use concepts, so C++20 is available.

For the result table I want the failure to point at the culprit, since a bare false over a long table is little help. `FirstMisfitCode` therefore returns the code of the first bad entry, or `kNoMisfit`, which is -1 and cannot be a `uint32_t` code. For code 1 as it stands, `ArgumentsOf` gives `Code`, the suffix matches, and the scan moves on. With the flag flipped, the expected value is `TextThenCode`, the function returns 1, and the assertion compares 1 with -1. Compilers usually print those two values.

Uniqueness is easiest to require as strictly ascending codes, which needs only the previous code and fits how the table is meant to be read. Starting the previous value at -1 in `int64_t` lets code 0 pass as the first entry. Codes 0 and 0x401 form an explicit exception: they must take no argument and must not be flagged. If any other entry without a code line were simply accepted, a forgotten line would go unnoticed, so a new exception has to be written into the check on purpose.

The module's HRESULT table gets the same treatment with a plain boolean, as it is short. Its HRESULTs are negative signed values, but 0x8004000A still compares below 0x8004000B, so the ascending test holds there too. I also assert that `kResultCallFailedText` takes a text and then the HRESULT in its last line, because that format belongs to the same group of messages and would fail in the same way.

The fallback text needs one small adjustment. It is defined as a `const` array, whose elements can't be read in a constant expression, so I make the definition `constexpr`. The header declares it `extern const` beforehand, so it keeps external linkage and other files link to it as before. The assertion then requires that it take no argument, which matches its use as a complete text to which callers may append the error line.

Nothing changes at run time: no message text, flag or code is touched, and both lookups keep their loops. Existing tests should pass unmodified. A failing static assertion can't be expressed as an ordinary test case, so the practical check is to flip the flag on code 1 locally and confirm that the build stops. A regular test can usefully pin that codes 8 and 9 give null and that code 0x401 has no conversion in its text.

@@ -3,8 +3,13 @@
  * found by a linear scan that returns null for an absent key, so the choice between table text,
  * HRESULT text and fallback rests with the caller. DescribeHResult asks the system for an
  * HRESULT's text and, when the system has none, builds a dispatch or unknown-error text.
+ *
+ * The conversions of the table texts and of the fallback text are checked at compile time, because
+ * the formatter prints a mismatched argument as "(null)" or 0 instead of failing.
  */
 #include "core/result_messages.h"
+
+#include <string_view>
 
 #include "core/string_ex.h"
 #include "platform/base/hresult.h"
@@ -14,9 +19,38 @@
 
 #define VEXA_MAKER_WEB_ADDRESS u"https://www.norvane.example"
 
+// The arguments that the conversions of a message text take, in order.
+enum class MessageArguments { None, Code, TextThenCode, Other };
+
+// The last line of a text that takes an HRESULT, as kResultErrorLine is for a text that takes a code.
+constexpr std::u16string_view kHResultLine = u"\n(HRESULT 0x%08x)";
+
+// Knows only the conversions that the texts need: "%s" once, before the code, and "%08x" once. Any
+// other conversion, count or order is Other, and so is "%%".
+constexpr MessageArguments ArgumentsOf(std::u16string_view text) {
+    bool takesText = false;
+    bool takesCode = false;
+    for (size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1)) {
+        const std::u16string_view conversion = text.substr(at);
+        if (conversion.starts_with(u"%s") && !takesText && !takesCode)
+            takesText = true;
+        else if (conversion.starts_with(u"%08x") && !takesCode)
+            takesCode = true;
+        else
+            return MessageArguments::Other;
+    }
+    if (takesCode) return takesText ? MessageArguments::TextThenCode : MessageArguments::Code;
+    return takesText ? MessageArguments::Other : MessageArguments::None;
+}
+
+// True when the text takes exactly these arguments and ends in the given line.
+constexpr bool FitsFormat(std::u16string_view text, MessageArguments arguments, std::u16string_view line) {
+    return ArgumentsOf(text) == arguments && text.ends_with(line);
+}
+
 // Codes 8 and 9 have no entry, so FindResultMessage gives null for them; entries with namesEntity
 // true take the GUID text for %s before the %08x code, and codes 0 and 0x401 have no code line at
-// all.
+// all. The codes stand in ascending order. FirstMisfitCode checks these rules.
 constexpr TResultMessage kResultMessages[] = {
     {0, false, u"No Error: The operation completed successfully."},
     {1, false, u"The operation failed.\n(error 0x%08x)"},
@@ -66,7 +100,8 @@
 };
 
 // Matched by exact HRESULT; the first three are HRESULTs that IsFailure tolerates, while
-// 0x8004000D has a text yet still counts as a failure.
+// 0x8004000D has a text yet still counts as a failure. The HRESULTs stand in ascending order and
+// each text ends in kHResultLine, which ModuleHResultMessagesFit checks.
 constexpr ModuleHResultMessage kModuleHResultMessages[] = {
     {VexaHr(0x8004000A),
      u"A network functions call failed, the cookie on the server is invalid.\n(HRESULT 0x%08x)"},
@@ -81,12 +116,56 @@
      u"(HRESULT 0x%08x)"},
 };
 
+constexpr int64_t kNoMisfit = -1;
+
+// The code of the first entry of kResultMessages that breaks a rule of the table, so that a failed
+// assertion can point at it; kNoMisfit when every entry fits.
+constexpr int64_t FirstMisfitCode() {
+    int64_t previous = -1;
+    for (const TResultMessage& message : kResultMessages) {
+        const int64_t code = message.code;
+        // Strictly ascending codes rule out a second entry that FindResultMessage never reaches.
+        if (code <= previous) return code;
+        previous = code;
+        // The texts of codes 8 and 9 depend on the HRESULT, so they cannot come from this table.
+        if (code == 8 || code == 9) return code;
+        if (code == 0 || code == 0x401) {
+            if (message.namesEntity || ArgumentsOf(message.text) != MessageArguments::None) return code;
+            continue;
+        }
+        const MessageArguments arguments =
+            message.namesEntity ? MessageArguments::TextThenCode : MessageArguments::Code;
+        if (!FitsFormat(message.text, arguments, kResultErrorLine)) return code;
+    }
+    return kNoMisfit;
+}
+
+constexpr bool ModuleHResultMessagesFit() {
+    const ModuleHResultMessage* previous = nullptr;
+    for (const ModuleHResultMessage& message : kModuleHResultMessages) {
+        if (previous && message.hr <= previous->hr) return false;
+        if (!FitsFormat(message.text, MessageArguments::Code, kHResultLine)) return false;
+        previous = &message;
+    }
+    return true;
+}
+
+static_assert(FirstMisfitCode() == kNoMisfit, "an entry of kResultMessages breaks the rules of the table");
+static_assert(ModuleHResultMessagesFit(), "an entry of kModuleHResultMessages breaks the rules of the table");
+static_assert(FitsFormat(kResultCallFailedText, MessageArguments::TextThenCode, kHResultLine),
+              "kResultCallFailedText must take the system text, then the HRESULT in its last line");
+
 }  // namespace
 
 // Ends without the error line; callers that need the code append kResultErrorLine, as the
 // unknown-code texts in the tests show.
-const WCHAR kResultNoDescriptionText[] =
+// It is constexpr so that the assertion below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr WCHAR kResultNoDescriptionText[] =
     u"There's no description available for this Error Code, please advise Norvane " VEXA_MAKER_WEB_ADDRESS;
+
+static_assert(ArgumentsOf(kResultNoDescriptionText) == MessageArguments::None,
+              "kResultNoDescriptionText must take no argument");
 
 const TResultMessage* FindResultMessage(uint32_t code) {
     for (const TResultMessage& message : kResultMessages)
